DescribeLinesBatched does everything inline: it reads the database defaults, measures the pick, reads the item type, checks the first line and starts a dialog. Electric items of type 197 take their own copy of the reading, cable table check and dialog start, and the electric letter test is spelled out three times. RewriteLines likewise mixes reading a line, choosing its appearance and writing it. Restructure both so that each step and decision stands in one place and the order of checks can be followed. Results, messages, batch close codes and written lines must stay exactly as they are.

The function that does the work of the command, DescribeLinesBatched, is one long body with several jobs. It asks the database for its defaults and walks the pick to add up lengths and count items. It then reads the type of the first item, chooses between two paths and checks the line before it starts a dialog. None of these steps has a name, so a reader has to work out where one stops and the next begins.

The worst part is the split on type 197. For an electric database and that type, the code calls ReadLineItem, CopyItemId and CableTableReadable, closes the batch with 0 on a bad table, and otherwise runs RunElectricLineDialog with a null geometry. Every other item goes through a second sequence with the same ReadLineItem, CopyItemId and CableTableReadable calls. The two differ only in what the second one adds: the refusal of a non-zero `kind`, the route segment question, the geometry handed to the electric dialog, and the line dialog for the other disciplines. A change to the shared part has to be made twice today, and nothing in the code says that the difference is deliberate.

The loose variables add to this. Five names, `handle`, `layer`, `id`, `geometry` and `data`, are declared inside the measuring loop and again after it, and RewriteLines declares its own set with `scratch` as the last one. They are always filled together by ReadLineItem and only make sense together with its result. I want one small struct, PickedLine, that is built from a picked entity and a discipline and keeps that result as `kind`. The three places then read an entity in the same way.

I make the constructor do the reading, so that a PickedLine cannot exist without its `kind`. A free function returning the struct would also work, but it adds a name without adding anything to the call. The chains are members, so they are freed with the struct just as the locals are freed at the end of their scope now. CableTableReadable takes the whole line, because it needs both the handle for the message and the item data for the table.

With that in place the two paths fold into one sequence governed by a `noGeometry` flag. The line is read and its ID copied in every case. The refusal of a non-zero `kind` applies only when the flag is false, the cable table check applies to every electric item, and the route segment question again applies only when the flag is false. The electric dialog then gets either a null pointer or the geometry. This keeps the order of both present paths, including that a bad `kind` is told before a bad cable table.

One detail needs care. The type is read for every discipline, and an unusable value is told to the user even when the database is not electric. Had I written the type lookup to the right of `electric &&`, short-circuit evaluation would skip the message for all other disciplines. So the type goes into its own variable first, and the flag is computed from it afterwards. For the same reason the type is read only after the question about several items, since a user who declines that question sees no type message today.

The ways out of the command before a dialog also deserve attention, because the close code and the result are not the same number. Declining the several-items warning closes the batch with -1 but returns 0. Declining the route segment closes it with -1 and returns -1. The refusals for the kind and for the cable table close it with 0 and return 0. I give this pair a helper, EndUndescribed, that takes both values, so each exit is one statement and the odd pair stays visible. Deriving one value from the other would be shorter, but it would be wrong for the first case.

Take an electric database with letter 'E' and one picked entity whose "_TYPE" is "197" and for which ReadLineItem gives 1. The present lines enter the special branch, ignore that 1, check the table and run the electric dialog with a null geometry, and the function returns 1. With the new lines `type` is 197 and `noGeometry` is true, so the test of `kind` is skipped. The table is checked, the dialog gets the null pointer, and the result is again 1.

Now take letter 'V' and a first entity with "_TYPE" equal to "abc" that gives `kind` 2. Today the unusable value is told, Or(0) yields 0, the special branch is not taken, and kOtherDiscipline is shown before the batch closes with 0 and the function returns 0. In the new form ItemType tells the same value and returns 0, and `electric` is false, so `noGeometry` is false too. The same error box appears, followed by the same close code and result. An empty pick also keeps its outcome: a null first entity makes ReadLineItem answer -1, which leads to the kNotAPolyline message.

The measuring walk becomes SummarizePick, which returns the total length and the number of items. It still adds the length of every picked entity and counts only those that read with result 0 and have item data. It has to keep running until the host answers null, because the comment on RewriteLines says that its own walk starts again after the end which the command's walk reached. For that reason I do not let it stop early once two items are found, tempting as that is. The first entity is still fetched before the walk, as it is now.

RewriteLines has a smaller version of the same problem. Between copying the template and calling WritePolyline2d it works out the linetype scale, linetype, colour and target layer in separate locals, with the rule tested in two places. I gather these four values in a LineLook and let LookByRule fill it. The scale comes from the line itself under every rule. Linetype and colour come from the line only under kOwn and are otherwise "BYLAYER" and 256. The layer is the chosen one only under kChosen.

For a line on layer "CABLES" with colour 3, the rule kOwn gives that layer and colour 3 both before and after, while kOwnLayer gives the layer with colour 256. I leave the handling of the binary batch for entities that are not lines of the discipline in the loop. It carries state from one entity to the next and closes after the loop, so moving it into a per-line helper would only hide that state.

I considered going further and joining the two dialog functions. They have their own signatures in the header, and their geometry parameters differ between a reference and a pointer, so merging them would touch other code for little gain. DescribeLines keeps its signature as well, and its callers, among them the export, the command's test and a fuzz target, go on calling it as they do. Everything new therefore lives in the unnamed namespaces of this source.

Because nothing should change for a user, the existing tests of the command are the main check. If a case is missing, the ones worth pinning are the pairs of close code and result: -1 with 0 for several items declined, -1 with -1 for a route segment declined, and 0 with 0 for the other refusals. A type 197 item that is not a polyline should still reach the dialog in an electric database and still be refused in any other. An unusable type in a non-electric database should still be told once, as that is the case a careless reordering would break.

@@ -45,6 +45,13 @@
   if (theModuleContext.DXF_EOF_BIN != nullptr) theModuleContext.DXF_EOF_BIN(code);
 }
 
+// Ends the command before a dialog ran: the binary batch is closed with `code`, and the command's result (which may
+// differ from the code) is handed back.
+int EndUndescribed(int code, int result) {
+  CloseBinaryBatch(code);
+  return result;
+}
+
 bool AskYesNoBox(HWND owner, UINT textId, UINT icon) {
   CString text;
   CString caption;
@@ -64,6 +71,19 @@
 const resbuf_16* EntityRecords(const resbuf_16* picked) {
   return picked != nullptr && picked->code == -1 ? picked->next : picked;
 }
+
+// A picked entity as ReadLineItem reads it for the discipline.
+struct PickedLine {
+  PickedLine(const resbuf_16* picked, char discipline) {
+    kind = ReadLineItem(picked, discipline, handle, layer, id, geometry, data);
+  }
+  // Whether it is a polyline of the discipline.
+  bool IsLine() const { return kind == 0; }
+
+  int kind = 0;  // ReadLineItem's result
+  std::string handle, layer, id;
+  ResbufChain geometry, data;
+};
 
 void CopyItemId(CInfoModuleApp& app, const std::string& id) {
   const std::size_t length = std::min(id.size(), sizeof app.m_itemId - 1);
@@ -83,13 +103,14 @@
   return format;
 }
 
-// Whether the electric line's cable table (in `data`, its item data) can be read whole; else it is told, naming the
-// line by its handle: the line is left as it is rather than written back without what could not be read.
-bool CableTableReadable(HWND owner, const std::string& handle, const resbuf_16* data) {
-  const CableTableRead table = ReadCableTable(data, [](const char*) { return -1; }, CQorLin2Dlg::kMaxCount);
+// Whether the electric line's cable table (in its item data) can be read whole; else it is told, naming the line by
+// its handle: the line is left as it is rather than written back without what could not be read.
+bool CableTableReadable(HWND owner, const PickedLine& line) {
+  const CableTableRead table =
+      ReadCableTable(line.data.get(), [](const char*) { return -1; }, CQorLin2Dlg::kMaxCount);
   if (table.fault == CableTableFault::kNone) return true;
   const UINT message = kCableTableFaults[static_cast<int>(table.fault) - static_cast<int>(CableTableFault::kMarker)];
-  const std::string text = WithTexts(static_cast<const char*>(ResourceText(message)), {handle, table.marker});
+  const std::string text = WithTexts(static_cast<const char*>(ResourceText(message)), {line.handle, table.marker});
   ShowMessage(owner, text.c_str(), nullptr, 1);
   return false;
 }
@@ -107,6 +128,42 @@
  private:
   ItemRecordset* database_;
 };
+
+// The discipline letter among the database's defaults.
+char DatabaseDiscipline(ItemRecordset* database) {
+  char code[4] = {};
+  BSTR caption = nullptr;
+  int icon = -1;
+  database->GetDatabaseDefaults(code, &caption, &icon);
+  if (caption != nullptr) SysFreeString(caption);
+  return code[0];
+}
+
+// The length of all picked entities together, and how many of them are lines of the discipline with item data.
+struct PickSummary {
+  double totalLength = 0.0;
+  int items = 0;
+};
+
+// Walks the whole pick, to its end: RewriteLines starts its own walk from there.
+PickSummary SummarizePick(AltEntNextFn next, char discipline) {
+  PickSummary pick;
+  for (const resbuf_16* picked = next(1); picked != nullptr; picked = next(0)) {
+    pick.totalLength += PolylineLength(picked);
+    const PickedLine line(picked, discipline);
+    if (line.IsLine() && line.data) ++pick.items;
+  }
+  return pick;
+}
+
+// The type in the entity's item data, 0 without one; one that is no number is read as missing, and told.
+double ItemType(HWND owner, const resbuf_16* picked) {
+  std::string type;
+  const bool found = ItemDataGetValue(picked, "_TYPE", type) == 1;
+  const ItemNumber number = ReadItemWhole(found, type);
+  if (number.state == ItemNumber::kUnusable) TellUnusableValues(owner, UnusableItemValue(picked, "_TYPE", type));
+  return number.Or(0);
+}
 
 // The command within its settings batch (DescribeLines).
 int DescribeLinesBatched(HWND owner, ItemRecordset* database, int units, double scale, int cancelClose) {
@@ -118,68 +175,39 @@
   const auto next = theModuleContext.alt_entnext;
   if (database == nullptr || app == nullptr || next == nullptr) return -1;
 
-  char code[4] = {};
-  BSTR caption = nullptr;
-  int icon = -1;
-  database->GetDatabaseDefaults(code, &caption, &icon);
-  if (caption != nullptr) SysFreeString(caption);
-  const char letter = code[0];
+  const char letter = DatabaseDiscipline(database);
+  const bool electric = letter == 'E' || letter == 'e';
   app->m_discipline = letter;
 
   const resbuf_16* first = next(1);
-  double totalLength = 0.0;
-  int items = 0;
-  for (const resbuf_16* picked = next(1); picked != nullptr; picked = next(0)) {
-    totalLength += PolylineLength(picked);
-    std::string handle, layer, id;
-    ResbufChain geometry, data;
-    if (ReadLineItem(picked, letter, handle, layer, id, geometry, data) == 0 && data) ++items;
-  }
-  if (items > 1 && !AskYesNoBox(owner, kSeveralItemsQuestion, MB_ICONWARNING)) {
-    CloseBinaryBatch(-1);
-    return 0;
-  }
-
-  std::string handle, layer, id;
-  ResbufChain geometry, data;
-  // The line's type; one that is no number is read as missing, and told.
-  std::string type;
-  const bool found = ItemDataGetValue(first, "_TYPE", type) == 1;
-  const ItemNumber typeNumber = ReadItemWhole(found, type);
-  if (typeNumber.state == ItemNumber::kUnusable) TellUnusableValues(owner, UnusableItemValue(first, "_TYPE", type));
-  if ((letter == 'E' || letter == 'e') && typeNumber.Or(0) == kNoGeometryType) {
-    ReadLineItem(first, letter, handle, layer, id, geometry, data);
-    CopyItemId(*app, id);
-    if (!CableTableReadable(owner, handle, data.get())) {
-      CloseBinaryBatch(0);
-      return 0;
-    }
-    RunElectricLineDialog(owner, handle.c_str(), layer.c_str(), nullptr, data, totalLength, cancelClose);
-    return 1;
-  }
-  const int kind = ReadLineItem(first, letter, handle, layer, id, geometry, data);
-  CopyItemId(*app, id);
-  if (kind != 0) {
-    if (kind == 2) {
+  const PickSummary pick = SummarizePick(next, letter);
+  if (pick.items > 1 && !AskYesNoBox(owner, kSeveralItemsQuestion, MB_ICONWARNING)) return EndUndescribed(-1, 0);
+
+  // An unusable type is told in every discipline; only an electric item is edited without geometry, and then
+  // whatever entity carries it.
+  const double type = ItemType(owner, first);
+  const bool noGeometry = electric && type == kNoGeometryType;
+  PickedLine line(first, letter);
+  CopyItemId(*app, line.id);
+  if (!noGeometry && !line.IsLine()) {
+    if (line.kind == 2) {
       ErrorBox(kCaption, kOtherDiscipline, letter, {});
     } else {
       ErrorBox(kCaption, kNotAPolyline, {}, {});
     }
-    CloseBinaryBatch(0);
-    return 0;
-  }
-  if ((letter == 'E' || letter == 'e') && !CableTableReadable(owner, handle, data.get())) {
-    CloseBinaryBatch(0);
-    return 0;
-  }
-  if (IsRouteSegment(data.get()) && !AskYesNoBox(owner, kRouteSegmentQuestion, MB_ICONQUESTION)) {
-    CloseBinaryBatch(-1);
-    return -1;
-  }
-  if (letter == 'E' || letter == 'e') {
-    RunElectricLineDialog(owner, handle.c_str(), layer.c_str(), &geometry, data, totalLength, cancelClose);
+    return EndUndescribed(0, 0);
+  }
+  if (electric && !CableTableReadable(owner, line)) return EndUndescribed(0, 0);
+  if (!noGeometry && IsRouteSegment(line.data.get()) &&
+      !AskYesNoBox(owner, kRouteSegmentQuestion, MB_ICONQUESTION)) {
+    return EndUndescribed(-1, -1);
+  }
+  if (electric) {
+    RunElectricLineDialog(owner, line.handle.c_str(), line.layer.c_str(), noGeometry ? nullptr : &line.geometry,
+                          line.data, pick.totalLength, cancelClose);
   } else {
-    RunLineDialog(owner, handle.c_str(), layer.c_str(), geometry, data, totalLength, cancelClose);
+    RunLineDialog(owner, line.handle.c_str(), line.layer.c_str(), line.geometry, line.data, pick.totalLength,
+                  cancelClose);
   }
   return 1;
 }
@@ -203,6 +231,27 @@
   kOwn,     // each line's own layer, linetype and colour
   kOwnLayer,  // each line's own layer, by layer
 };
+
+// How a rewritten line is drawn.
+struct LineLook {
+  std::string layer;
+  std::string linetype = "BYLAYER";
+  int colour = 256;                     // by layer
+  std::optional<double> linetypeScale;  // the line's own under every rule; empty when it has none
+};
+
+// The look the rule gives the picked line (`line` as read from `picked`); `chosenLayer` is the chosen row's layer.
+LineLook LookByRule(const resbuf_16* picked, const PickedLine& line, LineLayer rule, const char* chosenLayer) {
+  const resbuf_16* records = EntityRecords(picked);
+  LineLook look;
+  look.layer = rule == LineLayer::kChosen ? std::string(chosenLayer) : line.layer;
+  if (const resbuf_16* node = ResbufFindInEntity(records, 48)) look.linetypeScale = node->value.real;
+  if (rule == LineLayer::kOwn) {
+    if (const resbuf_16* node = ResbufFindInEntity(records, 6)) look.linetype = node->value.text;
+    if (const resbuf_16* node = ResbufFindInEntity(records, 62)) look.colour = node->value.int16;
+  }
+  return look;
+}
 
 // Rewrites the picked lines of the discipline with copies of the template; every other picked entity is written
 // back unchanged. The walk starts again at the first picked entity after the end the command's walk reached.
@@ -215,9 +264,8 @@
   bool binaryOpen = false;
   if (host.DXF_HEADER != nullptr) host.DXF_HEADER();
   for (const resbuf_16* picked = host.alt_entnext(0); picked != nullptr; picked = host.alt_entnext(0)) {
-    std::string handle, layer, id;
-    ResbufChain geometry, scratch;
-    if (ReadLineItem(picked, app->m_discipline, handle, layer, id, geometry, scratch) != 0) {
+    PickedLine line(picked, app->m_discipline);
+    if (!line.IsLine()) {
       if (lt && !binaryOpen && host.DXF_HEADER_BIN != nullptr) {
         host.DXF_HEADER_BIN();
         binaryOpen = true;
@@ -226,16 +274,9 @@
       continue;
     }
     ResbufChain data = CopyChain(templateData);
-    std::optional<double> linetypeScale;
-    if (const resbuf_16* node = ResbufFindInEntity(EntityRecords(picked), 48)) linetypeScale = node->value.real;
-    std::string linetype = "BYLAYER";
-    int colour = 256;
-    if (rule == LineLayer::kOwn) {
-      if (const resbuf_16* node = ResbufFindInEntity(EntityRecords(picked), 6)) linetype = node->value.text;
-      if (const resbuf_16* node = ResbufFindInEntity(EntityRecords(picked), 62)) colour = node->value.int16;
-    }
-    const std::string target = rule == LineLayer::kChosen ? std::string(app->m_layer) : layer;
-    WritePolyline2d(handle.c_str(), target.c_str(), linetype.c_str(), colour, geometry, data, linetypeScale);
+    const LineLook look = LookByRule(picked, line, rule, app->m_layer);
+    WritePolyline2d(line.handle.c_str(), look.layer.c_str(), look.linetype.c_str(), look.colour, line.geometry, data,
+                    look.linetypeScale);
   }
   if (binaryOpen) CloseBinaryBatch(1);
   if (host.DXF_EOF != nullptr) host.DXF_EOF(1);
